The dialog widget's input handling states the same rules more than once. The message that opens the window menu for Alt+Space is written out in two handlers, the key handler has two separate ways of accepting a key and two of passing it to Qt, and the code for Enter mixes finding the button with pressing it. The right-click handler likewise buries its background rule among its other steps. Please simplify this so that each rule stands in one place and can be changed safely. Keys, clicks and the messages sent to the dialog must behave exactly as they do now.

Two handlers open the window menu. Both eventFilter and keyPressEvent call SendMessageA with WM_SYSCOMMAND, SC_KEYMENU and a space as the last parameter. The two lines are identical today, but nothing ties them together. If one of them gets a different parameter later, Alt+Space does one thing when the filter catches it and another when the key reaches the dialog itself. This is the duplication I want to remove first.

The second weakness is the shape of keyPressEvent. It accepts the event and returns for Alt+Space, then tests the modifiers and hands the event to QDialog::keyPressEvent, then switches on the key. The default branch of that switch calls QDialog::keyPressEvent again, and the taken keys reach a second event->accept() at the end. To learn whether a key is accepted or passed on, I have to follow four paths, although there are only two outcomes.

PressEnter has a similar problem. It looks at the focused push button, checks that it is enabled and visible, and clicks it. Then it walks the push buttons, finds a visible default one, checks whether that is enabled, and clicks it too. Finding and pressing are interleaved, so the important rule is easy to miss: a disabled default button swallows Enter, whereas a missing one leads to IDOK.

For the window menu, I add a small file-local function, OpenWindowMenu, which takes the handle and sends the message. It deliberately does not test the handle. Both callers must know about the handle before they decide whether the event is theirs, so they keep that test in their own conditions. The filter also has to establish that the watched widget lies inside this dialog before anything is sent.

I considered letting the shared function test the key and the handle as well and report whether it took the event. That suits keyPressEvent, but in eventFilter the ancestor test would then have to run before the key test. The filter's condition currently checks the handle and the key before it calls isAncestorOf, so most events stop early. Keeping that order is worth more than saving one condition, and only the sending line changes there.

In keyPressEvent I turn the paths into a single if chain. A local bool, plain, holds the modifier rule, which still ignores Qt::KeypadModifier. The branches are Alt+Space with a handle, plain Escape, and plain Return or Enter. Everything else goes to QDialog::keyPressEvent in the final else, which returns. The three taken branches meet at one event->accept(), so the two outcomes are visible at a glance.

Take the keypad's Enter key, with key Qt::Key_Enter and modifiers Qt::KeypadModifier. Under the present lines the masked modifiers are empty, the switch reaches PressEnter, and the event is accepted. Under the new lines plain is true, the third branch calls PressEnter, and the event is accepted. With Ctrl+Enter the masked modifiers contain Qt::ControlModifier. The present code passes it to QDialog::keyPressEvent through the modifier test, and the new code does so through the else, because plain is false.

Alt+Space before a handle is set deserves care. Today the first condition fails because m_handle is null, and the Alt modifier then sends the event to QDialog::keyPressEvent without a call to accept(). In the chain the first branch fails for the same reason, plain is false because of the Alt modifier, and the else makes the same call. I keep the m_handle test in that branch precisely for this case, since OpenWindowMenu would otherwise be called with no window.

For Enter I separate the question from the action. A file-local EnterButton returns the focused push button when it is enabled and visible, otherwise the first visible default button, and null when there is neither. It may return a disabled button on purpose. PressEnter then has three outcomes: null sends IDOK, an enabled button is clicked, and a disabled one does nothing. The comment about swallowing Enter moves to where that decision is now made.

Suppose the dialog has a text field with the focus, a hidden default button, and after it a visible default button that is disabled. The present loop skips the hidden button, stops at the disabled one, and returns without a click or a command. EnterButton skips the hidden button too and returns the disabled one, and PressEnter finds it neither null nor enabled, so nothing happens. If that second button did not exist, both versions would end in Command(IDOK).

It would be tempting to have EnterButton filter out disabled default buttons, because then every button it returns could be clicked straight away. That would change the result: null would then cover both a disabled default and no default at all, and Enter would send IDOK while the default button is greyed out. The extra isEnabled test in PressEnter is therefore part of the rule, and the comment says so.

The right-click handler has the same mixture on a smaller scale. It computes a background flag from three tests on the child widget, and only then asks about the handle. I move the rule into IsBackground: no child, a QLabel or a QGroupBox counts as the dialog's own surface, and any other child keeps its clicks. The handler's condition then reads as two plain requirements. As a consequence childAt is no longer asked when there is no handle, but the event is ignored in that case either way.

The helpers sit in the existing unnamed namespace beside IsWindowMenuKey, so the class declaration does not change. The dialog window code constructs a DialogWidget with a parent, and that use is unaffected. Making these helpers private members would need a header change for no benefit, since each of them works from its arguments through public Qt calls or SendMessageA. EnterButton takes a const QWidget reference because focusWidget and findChildren are both const.

Tests should pin down the outcomes rather than the helpers. For keys, that means Alt+Space with and without a handle, Escape, Return, keypad Enter and one modified Enter, each checked for the message sent and for whether the event is accepted. For Enter, the cases are a usable focused button, an enabled default, a disabled default and no default. For right clicks, a label and a group box should give WM_CONTEXTMENU, and a push button should leave the event ignored.

@@ -35,6 +35,29 @@
     return key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier;
 }
 
+// Opens the window menu the way Alt+Space does on Windows: a system command with the space as its
+// key. The caller has made sure that there is a window.
+void OpenWindowMenu(HWND window) {
+    SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+}
+
+// The push button that Enter belongs to: the focused one if it can be pressed, else the first
+// visible default button, which may be disabled. Null when the dialog has neither.
+QPushButton* EnterButton(const QWidget& dialog) {
+    auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    if (focused && focused->isEnabled() && focused->isVisible()) return focused;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Whether a click on `child` (null for none) is a click on the dialog itself. The background and
+// the texts on it are the dialog's own; a control keeps its clicks.
+bool IsBackground(const QWidget* child) {
+    return !child || qobject_cast<const QLabel*>(child) || qobject_cast<const QGroupBox*>(child);
+}
+
 }  // namespace
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -44,7 +67,7 @@
     if (!m_handle || !IsWindowMenuKey(event) || !control || !isAncestorOf(control)) {
         return QDialog::eventFilter(watched, event);
     }
-    SendMessageA(m_handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    OpenWindowMenu(m_handle);
     return true;
 }
 
@@ -63,47 +86,32 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    if (IsWindowMenuKey(event) && m_handle) {
-        SendMessageA(m_handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        event->accept();
-        return;
-    }
     // Escape and Enter count only without modifiers. The keypad flag alone does not count, so the
     // keypad's Enter key still presses.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int key = event->key();
+    if (m_handle && IsWindowMenuKey(event)) {
+        OpenWindowMenu(m_handle);
+    } else if (plain && key == Qt::Key_Escape) {
+        Command(IDCANCEL);
+    } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        PressEnter();
+    } else {
         QDialog::keyPressEvent(event);
         return;
-    }
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            Command(IDCANCEL);
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            PressEnter();
-            break;
-        default:
-            QDialog::keyPressEvent(event);
-            return;
     }
     event->accept();
 }
 
 void DialogWidget::PressEnter() {
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    if (focused && focused->isEnabled() && focused->isVisible()) {
-        focused->click();
-        return;
+    // A disabled default button swallows Enter; only a dialog without any button for it falls
+    // through to IDOK.
+    QPushButton* button = EnterButton(*this);
+    if (!button) {
+        Command(IDOK);
+    } else if (button->isEnabled()) {
+        button->click();
     }
-    // The first visible default button decides: a disabled one swallows Enter rather than falling
-    // through to IDOK.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible()) {
-            if (button->isEnabled()) button->click();
-            return;
-        }
-    }
-    Command(IDOK);
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
@@ -115,11 +123,7 @@
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // The background and the texts on it are the dialog's own; a control keeps its clicks.
-    QWidget* child = childAt(event->pos());
-    const bool background =
-        !child || qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child);
-    if (!m_handle || !background) {
+    if (!m_handle || !IsBackground(childAt(event->pos()))) {
         event->ignore();
         return;
     }
